DrawerTest checks the card stack mostly by counting cards, so a test still passes when the count is right but the wrong cards remain. It also steers the drawer mostly by touch. Several public calls of QNDrawerViewController have no case of their own: unanimated pushes and moves, removing or popping the last card, changing a card's width, finding the best card, jumping to another stack, and the showingChanged signal. Please make the tests say which cards are in the stack wherever they now count them, and cover those calls. Keep the existing coverage and all timing machine-independent.

The cards in these tests already have object names, because newCard sets one on every panel. The checks rarely use them. The flick test compares controllers().size() with 3, the closing test compares it with 2 in two places, and the source test compares it with 1 after the reader row is tapped. A count says how many cards survived a gesture, but not which ones or in what order.

The flick test shows the gap. It pushes two cards onto the stack that starts with "web 1", so the stack is "web 1", "more 2", "more 3". If a drag swapped the last two cards, size() would still be 3 and the check would still pass. Comparing the list of names instead gives "web 1", "more 3", "more 2" against the expected order, and the failure message prints the first index where the lists differ, with both names there.

The closing test is better protected the first time, because its QPointer has to become null, which proves that the last card is gone. The short drag that follows has only the count of 2. It would not notice if one card had been replaced by another. I want "web 1" and "more 2" named in both spots, so that the second drag is shown to leave the very stack that the first one left.

The second gap is in what drives the drawer. QNDrawerViewController declares public calls for pushing with or without animation, removing, popping, changing a width and jumping to a stack by key. Here the drawer is mostly moved by a finger or by a tap in the source list. A regression in one of those calls could therefore pass unnoticed as long as the gestures still work, so each call deserves a direct case.

DrawerScreen is the right place for the shared reading. A names() member next to centers() returns the object names in stack order. A places() member asks centerXForCard where each card belongs for the current front index. Comparing centers() with places() proves that the stack is at rest in its own layout, and I do not have to invent coordinates that no existing check confirms. Where the coordinates are already established, I keep the literal numbers, because they pin the layout itself.

I considered one helper that compares names, front index and centres together. QVERIFY and QCOMPARE return only from the function that they stand in, so a failing helper would let the test run on. A comparable struct would need its own equality and printing to give a readable failure. Plain lists already compare and print well with QCOMPARE, so two small readers are enough.

For unanimated calls, the useful property is that no animation time is needed. The new case pushes a card after the first one with animated set to false and reads the centres straight away, expecting 321.5 and 531.5. It then moves the first card to the right anchor, again without animation, and expects 384.5 and 854.5. There is deliberately no advance in that test, because an advance would hide a call that animates after all.

The best-card lookup has a precise contract in the header: it returns the last card whose centre is not beyond the right edge, or else the first. The drawer is 768 wide. With two cards and the first in front, the centres are 384.5 and 854.5, so the second centre is beyond the edge and the answer is index 0. With the last in front, they are 321.5 and 531.5, so the answer is index 1. At rest, the best card is the front one, and data rows can state this for one, two and three cards. The index starts at -1, so the call has to write it.

For widths there are two separate facts. On a loose widget, an unset width and a width of 0 both read as 473, while 320 reads back as 320. On a card in the drawer, setCardWidth has to change the rectangle on screen as well as the stored value. I give the front card 400, let it settle, and check both. The other card has to stay 473 wide, which catches a width applied to the whole stack. I leave the new centres to centerXForCard rather than guess how the layout treats a narrower card.

Removing and popping should end as the closing drag does, with the card deleted and the others settled. For removal I use two cards, so exactly one remains and it must be the front card at 384.5. Both values of animated should reach this state. I check the deletion only after a second of animation time, because the header promises it once the card has slid away and the unanimated path probably defers it too. For popping I start from three cards and expect "web 1" and "more 2" at their places.

I do not add a case for removing a card from the middle, or for pushing after a card that has others behind it. The declarations do not say what happens to the later cards, so an expectation there would be my guess rather than a contract. Using the last card keeps each check on documented ground.

Jumping to an unused key should show an empty stack, for which the best-card lookup returns null. Jumping back should bring the same controllers, not equal copies, so I compare the pointer lists. I take the original key from stackKey() instead of writing it out, since the test is about the drawer and not about how the source list builds its keys. The front index of 1 and the centres 321.5 and 531.5 should return as well.

The close-row test already covers showing() and isVisible(), so the signal belongs in the same flow. A QSignalSpy created before the tap should hold exactly two entries at the end, false and then true. The spy needs its own include, and it comes from the Qt Test module that this program already uses. The entries are read at the end because the order and the number of reports matter, while the exact moment of each emission is not something the header fixes.

Everything continues to run on ManualAnimationDriver, so no case sleeps or depends on machine speed. The existing centre, front-index and deletion checks stay, and the counts become name lists that imply the same sizes. The opening comment has to mention the drawer's own calls and the card names, since it describes how these tests act and what they read back. Nothing outside the test needs to change, because each call used is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the card drawer's layout and gestures with plain cards: DrawerScreen builds a drawer from
  * two sources, "web" and "reader", each pushing one card named after itself, then tests push more
- * cards, drag with touch through the window's input, advance the animations by hand and read back
- * card centres, the front index and the source list. Card centres are measured in scene x; the
- * values used show that one card centres at 384.5, two at 321.5 and 531.5.
+ * cards, drag with touch through the window's input or steer the drawer with its own calls, advance
+ * the animations by hand and read back card names, card centres, the front index and the source
+ * list. Card centres are measured in scene x; the values used show that one card centres at 384.5,
+ * two at 321.5 and 531.5.
  */
 #include "DrawerWindow.h"
 #include "QuillTest.h"
@@ -15,6 +16,7 @@
 #include "excerpt/SourceListViewController.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,21 @@
     QList<qreal> all;
     for (int i = 0; i < drawer->controllers().size(); ++i)
       all << center(i);
+    return all;
+  }
+  // The object names of the cards in the stack, first card first.
+  QStringList names() const {
+    QStringList all;
+    const QList<QGraphicsWidget *> cards = drawer->controllers();
+    for (const QGraphicsWidget *card : cards)
+      all << card->objectName();
+    return all;
+  }
+  // Where the drawer's own layout puts each card while the present front card is in front.
+  QList<qreal> places() const {
+    QList<qreal> all;
+    for (int i = 0; i < drawer->controllers().size(); ++i)
+      all << drawer->centerXForCard(i, drawer->indexOfFrontViewController());
     return all;
   }
   // Adds cards named "more 2", "more 3", ... after the front one.
@@ -107,6 +124,68 @@
     QCOMPARE(screen.centers(), QList<qreal>({384.5, 854.5}));
   }
 
+  void callsWithoutAnimationTakeEffectAtOnce() {
+    DrawerScreen screen;
+    QGraphicsWidget *first = screen.drawer->frontViewController();
+    // No animation time passes in this test, so the centres are those the calls leave behind.
+    screen.drawer->pushViewController(newCard("second"), first, false);
+    QCOMPARE(screen.names(), QStringList({"web 1", "second"}));
+    QCOMPARE(screen.drawer->indexOfFrontViewController(), 1);
+    QCOMPARE(screen.centers(), QList<qreal>({321.5, 531.5}));
+    screen.drawer->moveRightViewControllerToRightAnchorPoint(first, false);
+    QCOMPARE(screen.drawer->indexOfFrontViewController(), 0);
+    QCOMPARE(screen.centers(), QList<qreal>({384.5, 854.5}));
+  }
+
+  // The best card is the last one whose centre is not beyond the drawer's right edge at 768. With
+  // the cards at rest that is the front one.
+  void theBestCardAtRestIsTheFrontOne_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("front");
+    QTest::newRow("one card") << 1 << 0;
+    QTest::newRow("two, first in front") << 2 << 0;
+    QTest::newRow("two, last in front") << 2 << 1;
+    QTest::newRow("three, middle in front") << 3 << 1;
+    QTest::newRow("three, last in front") << 3 << 2;
+  }
+  void theBestCardAtRestIsTheFrontOne() {
+    QFETCH(int, cards);
+    QFETCH(int, front);
+    DrawerScreen screen;
+    screen.push(cards - 1);
+    QGraphicsWidget *card = screen.drawer->controllers().at(front);
+    screen.drawer->moveRightViewControllerToRightAnchorPoint(card, true);
+    screen.animations.advance(1000);
+    QCOMPARE(screen.drawer->indexOfFrontViewController(), front);
+    QCOMPARE(screen.centers(), screen.places());
+    // -1 is no card's index, so the call has to write the one it found.
+    int best = -1;
+    QCOMPARE(screen.drawer->bestRightAnchorPointViewControllerWithIndex(&best), card);
+    QCOMPARE(best, front);
+  }
+
+  void anUnsetOrZeroWidthReadsAsTheDefault() {
+    QGraphicsWidget loose;
+    QCOMPARE(QNDrawerViewController::widthInDrawer(&loose), 473.0);
+    QNDrawerViewController::setWidthInDrawer(&loose, 320);
+    QCOMPARE(QNDrawerViewController::widthInDrawer(&loose), 320.0);
+    QNDrawerViewController::setWidthInDrawer(&loose, 0);
+    QCOMPARE(QNDrawerViewController::widthInDrawer(&loose), 473.0);
+  }
+
+  void aNewWidthChangesOnlyItsCard() {
+    DrawerScreen screen;
+    screen.push(1);
+    const QList<QGraphicsWidget *> cards = screen.drawer->controllers();
+    screen.drawer->setCardWidth(cards.at(1), 400);
+    screen.animations.advance(1000);
+    QCOMPARE(QNDrawerViewController::widthInDrawer(cards.at(1)), 400.0);
+    QCOMPARE(screen.drawer->cardRect(cards.at(1)).width(), 400.0);
+    QCOMPARE(screen.drawer->cardRect(cards.at(0)).width(), 473.0);
+    // The layout has taken the new width in, and the cards stand where it puts them.
+    QCOMPARE(screen.centers(), screen.places());
+  }
+
   void aSingleCardFollowsHalfTheFinger() {
     DrawerScreen screen;
     screen.input.touchPress(0, QPointF(400, 900));
@@ -137,7 +216,7 @@
     QCOMPARE(screen.drawer->indexOfFrontViewController(), 2);
     screen.drag(2, 15, ms);
     screen.animations.advance(1000);
-    QCOMPARE(screen.drawer->controllers().size(), 3);
+    QCOMPARE(screen.names(), QStringList({"web 1", "more 2", "more 3"}));
     QCOMPARE(screen.drawer->indexOfFrontViewController(), front);
     // The front card ends where centerXForCard places it for that front index.
     QCOMPARE(screen.center(front), screen.drawer->centerXForCard(front, front));
@@ -151,7 +230,7 @@
     // deleted.
     screen.drag(2, 520, 800);
     screen.animations.advance(1000);
-    QCOMPARE(screen.drawer->controllers().size(), 2);
+    QCOMPARE(screen.names(), QStringList({"web 1", "more 2"}));
     QVERIFY(!last);
     QCOMPARE(screen.drawer->indexOfFrontViewController(), 1);
     QCOMPARE(screen.centers(), QList<qreal>({321.5, 531.5}));
@@ -159,7 +238,38 @@
     // Only a little to the right, it stays.
     screen.drag(1, 15, 800);
     screen.animations.advance(1000);
-    QCOMPARE(screen.drawer->controllers().size(), 2);
+    QCOMPARE(screen.names(), QStringList({"web 1", "more 2"}));
+  }
+
+  // Closing by call ends as closing by finger does: the card is deleted and the rest settles.
+  void removingTheLastCardDeletesIt_data() {
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("animated") << true;
+    QTest::newRow("at once") << false;
+  }
+  void removingTheLastCardDeletesIt() {
+    QFETCH(bool, animated);
+    DrawerScreen screen;
+    screen.push(1);
+    QPointer<QGraphicsWidget> last = screen.drawer->controllers().at(1);
+    screen.drawer->removeRightViewController(last, animated);
+    // The second also delivers a deferred delete, so both rows can check that the card is gone.
+    screen.animations.advance(1000);
+    QVERIFY(!last);
+    QCOMPARE(screen.names(), QStringList({"web 1"}));
+    QCOMPARE(screen.drawer->indexOfFrontViewController(), 0);
+    QCOMPARE(screen.centers(), QList<qreal>({384.5}));
+  }
+
+  void poppingTakesTheLastCard() {
+    DrawerScreen screen;
+    screen.push(2);
+    QPointer<QGraphicsWidget> last = screen.drawer->controllers().at(2);
+    screen.drawer->popController();
+    screen.animations.advance(1000);
+    QVERIFY(!last);
+    QCOMPARE(screen.names(), QStringList({"web 1", "more 2"}));
+    QCOMPARE(screen.centers(), screen.places());
   }
 
   void pushingAfterACardThatIsNotInTheStackReplacesAll() {
@@ -188,7 +298,7 @@
     screen.input.tap(screen.list->rowRect(1).center());
     screen.animations.advance(1000);
     QCOMPARE(screen.list->selectedRow(), 1);
-    QCOMPARE(screen.drawer->controllers().size(), 1);
+    QCOMPARE(screen.names(), QStringList({"reader 1"}));
     QCOMPARE(screen.drawer->frontViewController()->objectName(), QString("reader 1"));
     for (QGraphicsWidget *card : webCards)
       QVERIFY(!card->isVisible());
@@ -201,6 +311,27 @@
     // beyond the right of the drawer.
     QCOMPARE(screen.centers(), QList<qreal>({321.5, 531.5, 1001.5}));
     QVERIFY(webCards.at(1)->isVisible());
+  }
+
+  void aNewStackStartsEmptyAndTheOldOneWaits() {
+    DrawerScreen screen;
+    screen.push(1);
+    const QString webKey = screen.drawer->stackKey();
+    const QList<QGraphicsWidget *> webCards = screen.drawer->controllers();
+    screen.drawer->jumpToStack("spare");
+    screen.animations.advance(1000);
+    QCOMPARE(screen.drawer->stackKey(), QString("spare"));
+    QCOMPARE(screen.names(), QStringList());
+    int best = -1;
+    QVERIFY(!screen.drawer->bestRightAnchorPointViewControllerWithIndex(&best));
+
+    // Back at the first key, the very same cards stand where they stood.
+    screen.drawer->jumpToStack(webKey);
+    screen.animations.advance(1000);
+    QCOMPARE(screen.drawer->stackKey(), webKey);
+    QCOMPARE(screen.drawer->controllers(), webCards);
+    QCOMPARE(screen.drawer->indexOfFrontViewController(), 1);
+    QCOMPARE(screen.centers(), QList<qreal>({321.5, 531.5}));
   }
 
   void anAddressFromElsewhereOpensTheBrowserSource() {
@@ -221,6 +352,7 @@
 
   void theCloseRowHidesTheDrawer() {
     DrawerScreen screen;
+    QSignalSpy changes(screen.drawer, &QNDrawerViewController::showingChanged);
     // Row 2 comes after the two sources; tapping it starts hiding the drawer at once, and it is
     // invisible once the animation ends.
     screen.input.tap(screen.list->rowRect(2).center());
@@ -232,6 +364,10 @@
     // Shown again, the drawer has its single card back at 384.5 and the list at x 0.
     QCOMPARE(screen.centers(), QList<qreal>({384.5}));
     QCOMPARE(screen.list->x(), 0.0);
+    // Hiding and showing are each reported once, in that order.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
   }
 };
 
